In the table of `textLosesTheQuery`, the same pieces are written out again and again. The words around an address appear once in the input and once in the expected text, the address without its query is spelled in full in several rows, and the asked address is kept as a string that is converted to `QUrl` wherever one is needed. A slip in one copy is hard to spot, and a new row means more copying. Please state each of these shared pieces once, keeping the row names, the input and expected texts and the checks exactly as they are.

The table behind `textLosesTheQuery` has three columns: a text, the asked address and the text that `LoggedAddress::scrub()` should return. In the two transfer-error rows and the page row, the expected text is the input with the query gone, and all the other words are the same. The code writes those words twice per row, so the reader has to compare two long literals to see that only the query differs.

The repetition has three sources. The sentence "Error transferring … - server replied: …" is spelled four times across two rows, and "<p>No such page: …</p>" twice in a third. The address without its query stands inside the `address` literal and again in both expected transfer errors, while its path `/ordalis/fizBankr` is repeated in the page row as well. Finally, `address` is a `QString`, so `QUrl(address)` is built for `encoded`, for the query of the page row and again in the test body.

For the sentences I want two small file-level functions, `transferError()` and `missingPage()`, which put an address into fixed words. A row then calls the same function for its input and its expected output with two different addresses, so what the row is about is the only thing that differs in it. The check is as strict as before: the expected value is still a complete string, and `QCOMPARE` still fails if `scrub()` alters a word before or after the address.

I considered a single `QString` pattern filled in through `arg()`. The encoded address is full of percent signs, some followed by digits, and chained `arg()` calls look for place markers in text that is already inserted. Plain concatenation avoids that question and matches how the rows build their texts now, so both functions simply use `+`.

The addresses build up in steps: `path`, then `bare` with scheme, host and port in front, then `readable` with the query behind it. I deliberately do not obtain `bare` by asking `QUrl` to drop the query from `address`. The expected value would then depend on URL handling that the library itself probably relies on, and an error there could hide on both sides. For the same reason `readable` stays the string as typed, not the result of `toString()`, because the first row is meant to carry exactly that spelling.

The address column becomes a `QUrl`, which is the type `scrub()` takes for its second parameter. The constant `address` is then converted once from `readable`, `encoded` and the page row's query come straight from it, and the test body passes the fetched value on unchanged. I leave the table for `LoggedAddress::of()` alone: as far as I recall, its single conversion in the test body serves every row, and moving it into the rows would add code.

The column type has to change consistently, because Qt Test checks the type of each value against its column and `QFETCH` checks it again. The row "another absolute address" passes `QString()` today, so it has to pass `QUrl()` instead. Both give an empty address, and `QUrl()` is also the default that `scrub()` declares for that parameter. The last row, "nothing to take out", already passes `address` and follows the new type without being touched.

Take the row "encoded address". Today its input is "Error transferring ", then `encoded`, then " - server replied: Bad Gateway", and its expected text is a separate literal with the bare address in the middle. With the new lines, `transferError(encoded, "Bad Gateway")` and `transferError(bare, "Bad Gateway")` produce the same two strings. In the page row, `missingPage(path)` gives "<p>No such page: /ordalis/fizBankr</p>", which is the present expected text, and the input is still that path, a question mark, the fully encoded query and the closing tag.

No further cases are needed, since this concerns how the table is written and not what it covers. What must hold is that the five rows keep their names and values, so that a failure still points to the same situation. The closing tag after the query deserves particular care, because the comment above the page row says that it must survive; `missingPage()` puts it directly after its argument, so the input still has no gap between the query and the tag.

@@ -7,6 +7,18 @@
 #include <common/loggedaddress.h>
 
 #include <QtTest>
+
+// The sentences around an address in the texts below. A row builds its input and its expected
+// output with the same function, so the two can differ only in the address.
+static QString transferError(const QString &address, const QString &reason)
+{
+    return "Error transferring " + address + " - server replied: " + reason;
+}
+
+static QString missingPage(const QString &address)
+{
+    return "<p>No such page: " + address + "</p>";
+}
 
 // Addresses in logs and messages lose their query, however it is spelt.
 class TestLoggedAddress : public QObject
@@ -43,24 +55,28 @@
 void TestLoggedAddress::textLosesTheQuery_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QUrl>("address");
     QTest::addColumn<QString>("scrubbed");
+
+    // What has to remain of the address, typed out and not derived through QUrl.
+    const QString path = QStringLiteral("/ordalis/fizBankr");
+    const QString bare = QStringLiteral("http://127.0.0.1:81") + path;
 
     // The query holds letters outside ASCII, so its readable and its percent-encoded form differ,
     // and scrub() has to recognise both.
-    const QString address = QStringLiteral("http://127.0.0.1:81/ordalis/fizBankr?key=K3y&q=Иванов+Ivan++1980-02-01");
-    const QString encoded = QUrl(address).toString(QUrl::FullyEncoded);
-    QTest::newRow("Qt's error text") << "Error transferring " + address + " - server replied: Not Found" << address
-                                     << "Error transferring http://127.0.0.1:81/ordalis/fizBankr - server replied: Not Found";
-    QTest::newRow("encoded address") << "Error transferring " + encoded + " - server replied: Bad Gateway" << address
-                                     << "Error transferring http://127.0.0.1:81/ordalis/fizBankr - server replied: Bad Gateway";
+    const QString readable = bare + QStringLiteral("?key=K3y&q=Иванов+Ivan++1980-02-01");
+    const QUrl address(readable);
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    QTest::newRow("Qt's error text") << transferError(readable, "Not Found") << address
+                                     << transferError(bare, "Not Found");
+    QTest::newRow("encoded address") << transferError(encoded, "Bad Gateway") << address
+                                     << transferError(bare, "Bad Gateway");
     // Here the text has neither scheme nor host, so the query can be found only by comparing with
     // the given address. The closing tag right after it must survive.
     QTest::newRow("a page naming the path and query")
-        << "<p>No such page: /ordalis/fizBankr?" + QUrl(address).query(QUrl::FullyEncoded) + "</p>" << address
-        << "<p>No such page: /ordalis/fizBankr</p>";
+        << missingPage(path + "?" + address.query(QUrl::FullyEncoded)) << address << missingPage(path);
     // No address is given, yet a complete address in the text still loses its query.
-    QTest::newRow("another absolute address") << "moved to https://mirror.example/x?key=K3y&q=a" << QString()
+    QTest::newRow("another absolute address") << "moved to https://mirror.example/x?key=K3y&q=a" << QUrl()
                                               << "moved to https://mirror.example/x";
     QTest::newRow("nothing to take out") << "Connection refused" << address << "Connection refused";
 }
@@ -68,9 +84,9 @@
 void TestLoggedAddress::textLosesTheQuery()
 {
     QFETCH(QString, text);
-    QFETCH(QString, address);
+    QFETCH(QUrl, address);
     QFETCH(QString, scrubbed);
-    QCOMPARE(LoggedAddress::scrub(text, QUrl(address)), scrubbed);
+    QCOMPARE(LoggedAddress::scrub(text, address), scrubbed);
 }
 
 QTEST_MAIN(TestLoggedAddress)
